The option tests check which entry each control shows, but they never check OptionValueText, the text form of a stored value. That text must keep apart numbers for which the window shows the same first entry. Add coverage for first and last entries, for check boxes set to 0 and 1, for list numbers without an entry, and for the time-out list in both languages.

OptionValueText turns a stored option into text. For a list it gives the entry shown, and for a check box "ON" or "OFF". When a stored number leads to no entry, it gives that number in parentheses, because the radio still receives that number. The existing tests cover the entry position and the entry lists, yet none of them calls OptionValueText. If it started to return the window's fallback entry instead of the number, these tests would still pass.

The time-out control, id 11, shows why this matters. With Tot at 21 or at 85 the window falls back to its first entry, "Off" in English and "关" in Chinese, which is also what Tot 0 shows. The text form should read "(21)" and "(85)" for the first two and the plain off entry only for 0. Today a version that returned "Off" for 85 would go unnoticed. With the new checks, the comparison against "(85)" fails in that case.

I want the broad check to run over kRows, since each row already carries a setter, its first and last entries, the numbers stored for them and a number without an entry. That covers the catalogue without a second list of expected values to maintain. Each number goes into a fresh copy of the document, so one case cannot affect the next. Check boxes have no entry texts in their rows, so I expect "OFF" and "ON" for their two stored states. I could add these expectations to the existing loop that checks positions, but a separate test makes a failure point directly at the text form.

The number in parentheses applies to lists that store a single number. A check box reads "ON" or "OFF", and the public roger reads as a usable sequence or "OFF", so I check both kinds only at their first and last states. For the other lists the expected number is the stored one, not a position or a displayed quantity. This matters most for kinds such as IndexPlus30, where the stored number and the position differ.

The second test uses only the time-out list and runs in both languages. For 21 and 85 it first confirms through shownText that the window shows the off entry, then requires OptionValueText to give the number. Checking both in the same place pins down the intended difference between the two functions. It also shows that the off entry follows the language while the number in parentheses does not. No new include is needed, because the header that declares the other catalogue functions also declares OptionValueText, and the program itself stays as it is. If one of these checks fails, the function has probably departed from its documented contract, and that should be looked at before the expectation is changed.

@@ -252,6 +252,27 @@
     }
 }
 
+TEST(OptionCatalogue, ValueTextGivesTheEntryOrTheNumberWithoutOne) {
+    const Document doc = catalogueDocument();
+    for (const Row& r : kRows) {
+        SCOPED_TRACE("id " + std::to_string(r.id));
+        const OptionControl& c = *FindOption(r.id);
+        auto textOf = [&](int stored) {
+            Document d = doc;
+            r.field(d.Settings, stored);
+            return OptionValueText(c, d.Settings, kEnglish);
+        };
+        const bool check = r.kind == K::Check;
+        EXPECT_EQ(textOf(r.storedFirst), check ? "OFF" : r.first);
+        EXPECT_EQ(textOf(r.storedLast), check ? "ON" : r.last);
+        // A check box reads "ON" or "OFF" and Roger a usable sequence or "OFF". Every other control
+        // gives a number that leads to no entry as the number itself, in parentheses.
+        if (!check && r.kind != K::PublicRoger) {
+            EXPECT_EQ(textOf(r.noEntry), "(" + std::to_string(r.noEntry) + ")");
+        }
+    }
+}
+
 TEST(OptionStoring, FirstAndLastEntryStoreTheirNumberAndNothingElse) {
     const Document doc = catalogueDocument();
     for (const Row& r : kRows) {
@@ -455,6 +476,22 @@
     EXPECT_EQ(entries(10).size(), 33u);
 }
 
+// The window shows Off for 0, 21 and 85 alike; the text form keeps them apart in both languages.
+TEST(OptionCatalogue, ValueTextTellsApartNumbersThatShowTheSameEntry) {
+    Document doc = catalogueDocument();
+    const OptionControl& tot = *FindOption(11);
+    for (int language : {kEnglish, kChinese}) {
+        const std::string off = language == kChinese ? "关" : "Off";
+        doc.Settings.Options.Tot = 0;
+        EXPECT_EQ(OptionValueText(tot, doc.Settings, language), off);
+        for (int stored : {21, 85}) {
+            doc.Settings.Options.Tot = static_cast<int16_t>(stored);
+            EXPECT_EQ(shownText(doc, 11, language), off) << stored;
+            EXPECT_EQ(OptionValueText(tot, doc.Settings, language), "(" + std::to_string(stored) + ")");
+        }
+    }
+}
+
 // ---- Storing with side effects ----------------------------------------------------------
 
 TEST(OptionStoring, RxNrcOneSwitchesTheCompanderOff) {
